When a TLS session is set up for a host, platformTlsStart has two identical failure branches: one for the expected certificate name and the server name, and one for the ALPN offer. The "TLS unavailable for" message is therefore built twice, and the copies can drift apart. These per-host settings should share one failure path, with the same settings, the same order and the same error text as today.

After SSL_set_connect_state, platformTlsStart applies three settings that depend on its arguments. SSL_set1_host sets the name the certificate is checked against, SSL_set_tlsext_host_name sets the server name unless isAddressLiteral(host) is true, and SSL_set_alpn_protos offers the protocols when offerHttp2 is true. The first two share one condition and the third has its own, but both branches do the same thing: they assign "TLS unavailable for " + host + ": " + openSslReason() to error and return nullptr. Anyone adding another per-host setting would probably copy that branch a third time, and a change to the wording has to be made in both copies.

I move the three settings into a helper, prepareHello, in the anonymous namespace next to isAddressLiteral, which it uses. It returns false as soon as OpenSSL refuses a setting, and platformTlsStart keeps a single branch that builds the message. I considered joining everything into one larger condition in place. However, SSL_set_alpn_protos reports success with 0 while the other two calls report it with 1, so a single expression mixing both conventions with two optional steps would be hard to read. In the helper each step has its own line, and the inverted result is confined to the last return, beside the comment that explains it.

The helper returns a bool and not a text, because the reason comes from OpenSSL's error queue through openSslReason(). Nothing runs between the refused call and the branch that builds the message, so the queue holds the same error as before. The order of the calls also stays: certificate name, server name, ALPN. The kProtocols array and the length passed with it, sizeof kProtocols - 1, move unchanged. That length is 12, because the terminating zero is not part of the wire form.

With host "localhost" and offerHttp2 true, the present lines make all three calls and go on to the handshake loop, and so do the new ones. With host "::1" and offerHttp2 false, only SSL_set1_host is called, both now and afterwards, since isAddressLiteral is true and no protocols are offered. For a refusal, take a name of 300 characters: OpenSSL probably rejects it as a server name because of its length limit. In that case both versions return nullptr with an error that starts with "TLS unavailable for ", followed by the name, a colon and OpenSSL's reason.

Nothing changes for the caller. Connection passes its host and offerHttp2 to platformTlsStart and receives the same session or the same error text. A test should pin down that a handshake with a name sends that name while one with a literal address sends none, and that ALPN is offered only when offerHttp2 is true. An overlong name is probably the easiest way to reach the shared failure branch, and such a test should compare the start of the message and not OpenSSL's own wording, which may vary between library versions.

@@ -79,6 +79,19 @@
 bool isAddressLiteral(const std::string& host) {
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Sets the name the certificate must carry and what the hello tells the server. False when
+// OpenSSL refuses one of them; its error queue then holds the reason.
+bool prepareHello(SSL* ssl, const std::string& host, bool offerHttp2) {
+    // A literal address is checked against the certificate's address entries and is never
+    // sent as a server name.
+    if (SSL_set1_host(ssl, host.c_str()) != 1) return false;
+    if (!isAddressLiteral(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return false;
+    if (!offerHttp2) return true;
+    // ALPN's wire form: each name after its length. (0 is success here.)
+    static const unsigned char kProtocols[] = "\x02h2\x08http/1.1";
+    return SSL_set_alpn_protos(ssl, kProtocols, sizeof kProtocols - 1) == 0;
 }
 
 // Sends whatever OpenSSL has written.
@@ -152,16 +165,7 @@
     SSL_set_bio(tls->ssl, tls->fromNetwork, tls->toNetwork);
     SSL_set_app_data(tls->ssl, tls.get());
     SSL_set_connect_state(tls->ssl);
-    // A literal address is checked against the certificate's address entries and is never
-    // sent as a server name.
-    if (SSL_set1_host(tls->ssl, host.c_str()) != 1 ||
-        (!isAddressLiteral(host) && SSL_set_tlsext_host_name(tls->ssl, host.c_str()) != 1)) {
-        error = "TLS unavailable for " + host + ": " + openSslReason();
-        return nullptr;
-    }
-    // ALPN's wire form: each name after its length. (0 is success here.)
-    static const unsigned char kProtocols[] = "\x02h2\x08http/1.1";
-    if (offerHttp2 && SSL_set_alpn_protos(tls->ssl, kProtocols, sizeof kProtocols - 1) != 0) {
+    if (!prepareHello(tls->ssl, host, offerHttp2)) {
         error = "TLS unavailable for " + host + ": " + openSslReason();
         return nullptr;
     }
